The wall type fuzz entry promises that a save of the types it took loads again with the same types, but after the second load it only counts them. A save that swaps two gaps, loses a joint style or reorders the list would pass as long as the number of types agrees. The round trip should fail when a type comes back in another place or with a different number, or when an ASCII name or hatch pattern changes. Text outside ASCII may be read back in another coding, so a difference there must not count as a failure.

The comment at the top states the property this target exists for: what a save of the types taken writes loads again with the same types. The code at the end checks less than that. It keeps `count`, the size of the list after the first load, writes the converted bytes, loads them, and aborts only when the load gives 0 or the size of the new list differs from `count`. No field of any record is looked at after the second load, so "the same types" really means "as many types".

The gap matters because the likely mistakes in a line of 31 fields are mistakes of position. Suppose the input holds one type named W1 with `pathOffset` "100" and `gapThickness[1]` "90", and suppose `FormatWallTypeLine` put that 90 into the place of gap 2. The second load would still succeed with one record, the present condition would compare 1 with 1, and the run would pass. With a field comparison, `gapThickness[1]` is "90" on one side and blank on the other, and the run aborts. That is the kind of fault a fuzz target for a save format should catch.

To compare, I need the first set of records after the second load. `load` assigns an empty list to `wallTypeList()` before it reads, so a reference to the list would be useless by then. The list holds its records by `std::shared_ptr`, so copying the vector of pointers is enough: the records stay alive through `taken` while the list is emptied and filled again. The size comparison then comes from the two vectors, and `count` has no further use.

The simplest alternative is to format the reloaded records and compare that text with `saved`. I reject it because it runs both sides through the same formatter. If the formatter dropped a field, both texts would lack it and would agree. Comparing the records themselves sets what was read first against what was read back, so a loss in the save shows.

The strictness needs care, because the saved bytes are code page 949 and a text file's coding is guessed from its bytes. Short runs of arbitrary Korean bytes can also happen to be valid UTF-8, so a name outside ASCII may probably come back as other characters without any fault in the wall tool. Demanding equality there would make the target abort on a property of the coding guess. ASCII text has no such ambiguity: `isAscii` is documented as true for text that is the same in every code page the program reads. So I compare a text exactly when the field taken is ASCII and leave it alone otherwise.

I make that decision per field and not per file. Judging the whole of `saved` would be simpler, but one Korean name would then switch off the text comparison for every record in the file. Per field, a type named "벽1" has its name passed over while its `pathOffset` "100" and its ASCII hatch patterns are still held to their exact text.

Numbers get one check more. These fields are kept as text and read by their leading integer, so a field such as "12" followed by a Korean character may carry a number as well as text outside ASCII. Its digits are ASCII and come before the part in doubt, so the leading integer has to agree whatever the coding guess. I do not apply `leadingInteger` to names or hatch patterns, since those are not numbers and nothing bounds the digits a name may start with.

Blank fields should come through the exact comparison. By its description the formatter writes an empty field as a blank, and the parser turns a blank into "" or, for a hatch scale, into "0". A blank `ctm` is therefore "" before and after, and a missing hatch scale is already "0" in the first set and returns as "0". Layers given to existing lines at load are also settled by the first load: a line that received "1" is saved with "1", and the second load has nothing to add.

What the target should pin down is then every stored field at its own position in the list: the name, the offset, the joint style, the total, six lines with their layers, and five gaps with pattern and scale. Entry 0 of each array is unused, so the loops start at 1, as the range check does. The early return for text that code page 949 cannot hold stays as it is, and so does the abort on a failed second load. The opening comment has to say what is compared and why other text is exempt, so that nobody later tightens it into false alarms.

@@ -1,6 +1,7 @@
 // Fuzz entry: the old wall tool's "wall.dfs" loaded from any bytes. A file is taken whole or not
 // at all; every number of a file taken lies in its field's range; and what a save of the types
-// taken writes loads again with the same types.
+// taken writes loads again with the same types in the same order: every number, and every text
+// that is ASCII (any other text hangs on the coding guessed for the saved file).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "host/os/codepage.h"
@@ -56,6 +59,41 @@
   return true;
 }
 
+using WallTypes = std::vector<std::shared_ptr<qv::legacy::WallTypeRecord>>;
+
+// ASCII text comes back as it was; other text may be read in another coding and is let pass.
+bool sameText(const std::string& taken, const std::string& again) {
+  return !host::os::isAscii(taken) || again == taken;
+}
+
+// The digits a field starts with are ASCII, so its number comes back whatever follows them.
+bool sameNumber(const std::string& taken, const std::string& again) {
+  return sameText(taken, again) &&
+         qv::legacy::leadingInteger(again) == qv::legacy::leadingInteger(taken);
+}
+
+bool sameType(const qv::legacy::WallTypeRecord& a, const qv::legacy::WallTypeRecord& b) {
+  if (!sameText(a.name, b.name) || !sameNumber(a.pathOffset, b.pathOffset) ||
+      !sameNumber(a.ctm, b.ctm) || !sameNumber(a.totalThickness, b.totalThickness))
+    return false;
+  for (int k = 1; k <= 6; ++k)
+    if (!sameNumber(a.lineOn[k], b.lineOn[k]) || !sameNumber(a.lineLayer[k], b.lineLayer[k]))
+      return false;
+  for (int k = 1; k <= 5; ++k)
+    if (!sameNumber(a.gapThickness[k], b.gapThickness[k]) ||
+        !sameText(a.hatchPattern[k], b.hatchPattern[k]) ||
+        !sameNumber(a.hatchScale[k], b.hatchScale[k]))
+      return false;
+  return true;
+}
+
+bool sameTypes(const WallTypes& taken, const WallTypes& again) {
+  if (again.size() != taken.size()) return false;
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (!sameType(*taken[i], *again[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +108,12 @@
     if (!inRange(*record)) std::abort();
     saved += qv::legacy::FormatWallTypeLine(*record);
   }
-  const std::size_t count = qv::legacy::wallTypeList().records.size();
+  // Held here, the records outlive the list, which the next load empties.
+  const WallTypes taken = qv::legacy::wallTypeList().records;
   std::string bytes;
   if (!host::os::utf8ToCp949(saved, bytes)) return 0;  // a name the save could not write either
   write(file, bytes);
-  if (load(file) == 0 || qv::legacy::wallTypeList().records.size() != count) std::abort();
+  if (load(file) == 0) std::abort();
+  if (!sameTypes(taken, qv::legacy::wallTypeList().records)) std::abort();
   return 0;
 }
